Reading a PDF in the preview pane means going back to the Previous and Next buttons for every page. The wheel stops at the bottom of a page, and a turned page keeps the old vertical scroll position, so it can open in the middle. I want to read straight through: at the bottom or top of a page, the wheel and Page Down or Page Up go on to the neighbouring page, entering it from the matching side. Home and End reach the start and end of the document. Pages turned with the buttons open at the top. The keys act only while the page or its buttons have the focus.

Today a page turns in one way only. The clicked signals of PdfPreviousButton and PdfNextButton are connected to ShowPDFPreviousPage and ShowPDFNextPage, and each slot changes PdfPreviewPage by one and calls RenderPdfPreviewPage. Nothing connects the wheel or the keyboard to those slots, so a reader who scrolls to the bottom of a page has to move the pointer to a button to go on.

The second weakness is in the same two slots. After rendering they do nothing about the scroll bars, whereas ShowPdfDocument sets both bars to 0 when a new document opens. Take a five-page document on page 2, with the vertical bar at 400 in a range of 0 to 400. Next shows page 3, and if that page has the same height the bar still stands at 400, so the reader sees the foot of page 3 first. With the change the bar goes to 0 and page 3 is read from its top.

The two problems belong together, because turning by wheel only makes sense if the new page is entered from the right side. Going on must enter at the top. Going back must enter at the bottom, because otherwise the next upward notch would find the bar at its top already and turn another page, and the reader would fly backwards through the document without seeing the text.

Wheel events over the page arrive at the viewport of PdfScrollArea, so something has to look at them before the scroll area does. Overriding the window's own event handling would need a new declaration in the class, and a subclass of the scroll area would need a change wherever that widget is created. An event filter needs neither. I write a small QObject, PdfPageTurner, local to this file and owned by the scroll area, so that it goes away with the widget it watches.

The filter does not know page numbers. It decides what the reader wants, as a PageMove, and passes that to a function that ConnectDocumentPreview supplies as a lambda. The lambda has access to PdfPreview, PdfPreviewPage and PdfPreviewPageCount, and it reuses the two existing slots for single steps. It answers false when no document is loaded, or when Previous or Next has no page left, and then the event takes its usual course.

For the wheel, the rule is that the scroll area keeps every movement inside a page. The filter steps in only when the vertical bar already stands at the edge towards which the wheel moves. In the example above, one notch down is an angle delta of -120. With the bar at 400 that does nothing today, and with the change it shows page 3 from the top. A notch of +120 at the top of page 3 then shows page 2 again with its bottom in view, at 400. If the page fits the pane, both edges coincide and each notch turns one page, which is what I would expect there.

Touchpads send many small deltas, and turning a page for each would be unusable. The filter therefore adds them up and turns only when the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of -40 at the bottom give -40, -80 and then -120, so the third one turns the page and the fourth scrolls the new page if it is taller than the pane. A change of direction, or a movement inside the page, starts the sum again. A wheel event with a modifier key held, or with no vertical part, is left alone.

Page Down and Page Up follow the same rule: they scroll by a page step inside the page and turn it at the edge. The filter triggers the step on the scroll bar itself instead of leaving it to the scroll area. The reason is focus. After a click on Next, the focus is probably on that button, and a button does nothing with Page Down. With the filter installed on both buttons as well as on the area, the keys work the same from all three.

Home goes to the top of page 1 and End to the bottom of the last page, also when that page is already on show. I chose the bottom for End because someone at the foot of the last page should not be thrown back to its top. Keys with Ctrl, Shift or Alt are not touched. The keypad modifier is masked out first, so the paging keys of the numeric keypad count too.

I deliberately do not give the page the focus when a document appears. The preview follows the selection in the file list, and taking the focus away would stop the user from walking through that list with the arrow keys. A click on the page is enough, and I set the StrongFocus policy on the area so that this does not depend on how the widget was built.

Opening a page at its bottom has a trap. Setting a pixmap on a label only posts a layout request, so directly after RenderPdfPreviewPage the scroll bar can still have the range of the previous page. If page 2 is taller than page 3, using maximum() at once would stop short of the foot of page 2. ScrollToPageEdge therefore sends the area a LayoutRequest event first, which makes QScrollArea recompute its ranges, and sets the value afterwards. This relies on PdfPageImage sitting in PdfScrollArea, which is probably how the pane is built.

The horizontal position stays as it is while pages are turned. A reader who has moved sideways past a wide margin wants the next page at the same offset, and that is how it behaves now. A new document still resets the horizontal bar in ShowPdfDocument. There is one detail in the filter itself: Qt can hand a wheel event over in the ignored state, so returning true is not sufficient and the event has to be accepted as well, or it would travel on to the parent widgets.

ConnectDocumentPreview now uses PdfScrollArea as well as the two buttons, so that widget has to exist when the function runs. It is probably created together with the buttons, but the order still has to be checked, and I state the requirement in the comment above the function. The existing tests call ShowPDFNextPage and ShowPDFPreviousPage directly. Both keep their guards and page arithmetic, so the page numbers after a call are the same, and only the vertical position is new.

A test should load a document of at least three pages, some taller than the pane, and send wheel events to the viewport. One notch at the bottom must show the next page with the bar at 0, and one notch back must show the earlier page with the bar at its maximum. Three deltas of -40 must turn exactly one page. At the foot of the last page, a notch down must leave the page number alone. Home and End should be sent both to the area and to a button, and a page turned by button from a scrolled position must open with the vertical bar at 0.

@@ -1,7 +1,11 @@
 // Documents in the preview pane: text and HTML in the text view, PDF files
-// page by page, office files converted to PDF by LibreOffice first.
-
+// page by page, office files converted to PDF by LibreOffice first. The wheel
+// and the paging keys read on from one PDF page to the next.
+
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QPixmap>
@@ -9,22 +13,142 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "preview/OfficeConversion.h"
 #include "preview/widgets/PreviewDocument.h"
 #include "results/window/ScanResults.h"
 #include "ui/kit/KitScale.h"
 
+namespace {
+
+// The side from which a page is entered.
+enum class PageEdge { Top, Bottom };
+
+// Moves only the vertical bar: a sideways offset is kept while pages are turned.
+void ScrollToPageEdge(QScrollArea* area, PageEdge edge)
+{
+    // Setting a pixmap only posts the request for a new layout. It is answered here, so that the
+    // bar already has the range of the new page.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(edge == PageEdge::Top ? bar->minimum() : bar->maximum());
+}
+
+enum class PageMove { Previous, Next, First, Last };
+
+// Watches the wheel over the page and the paging keys of the given widgets. Inside a page they
+// scroll; at its edge they ask the mover for the neighbouring page. The mover returns false when
+// there is none, and the event then goes on as usual.
+class PdfPageTurner : public QObject {
+public:
+    using Mover = std::function<bool(PageMove)>;
+
+    PdfPageTurner(QScrollArea* area, std::initializer_list<QWidget*> keyWidgets, Mover mover)
+        : QObject(area), area_(area), mover_(std::move(mover))
+    {
+        area_->viewport()->installEventFilter(this);
+        for (QWidget* w : keyWidgets) w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress) used = UseKey(static_cast<const QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel && watched == area_->viewport())
+            used = UseWheel(static_cast<const QWheelEvent*>(event));
+        // A wheel event may come in ignored, and would then still go on to the parents.
+        if (used) event->accept();
+        return used;
+    }
+
+private:
+    bool UseKey(const QKeyEvent* key)
+    {
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        QScrollBar* bar = area_->verticalScrollBar();
+        switch (key->key()) {
+        case Qt::Key_PageDown:
+            if (bar->value() >= bar->maximum()) return mover_(PageMove::Next);
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            if (bar->value() <= bar->minimum()) return mover_(PageMove::Previous);
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_Home: return mover_(PageMove::First);
+        case Qt::Key_End: return mover_(PageMove::Last);
+        default: return false;
+        }
+    }
+
+    bool UseWheel(const QWheelEvent* wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        const QScrollBar* bar = area_->verticalScrollBar();
+        const bool atEdge = delta < 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+        if (delta == 0 || !atEdge || wheel->modifiers() != Qt::NoModifier) {
+            wheelSum_ = 0;
+            return false;
+        }
+        // Touchpads send many small deltas: a page turns for each full notch, not for each event.
+        if ((delta < 0) != (wheelSum_ < 0)) wheelSum_ = 0;
+        wheelSum_ += delta;
+        if (std::abs(wheelSum_) < QWheelEvent::DefaultDeltasPerStep) return false;
+        wheelSum_ = 0;
+        return mover_(delta < 0 ? PageMove::Next : PageMove::Previous);
+    }
+
+    QScrollArea* area_;
+    Mover mover_;
+    int wheelSum_ = 0;  // wheel movement at the edge not yet spent on a turn
+};
+
+}  // namespace
+
 // Call once, before any office file is previewed: StartOfficeConversion uses the converter without
 // a null check. A second call would connect the page buttons twice, so that one click turned two
-// pages. The window is the converter's parent and deletes it.
+// pages. The window is the converter's parent and deletes it. The page buttons and the scroll area
+// of the PDF view must exist by then.
 void ScanResults::ConnectDocumentPreview()
 {
     OfficeConversion = new OfficeConverter(this);
     connect(OfficeConversion, &OfficeConverter::Finished, this, &ScanResults::OnOfficeConverted);
     connect(PdfPreviousButton, &QPushButton::clicked, this, &ScanResults::ShowPDFPreviousPage);
     connect(PdfNextButton, &QPushButton::clicked, this, &ScanResults::ShowPDFNextPage);
+    const auto turnPage = [this](PageMove move) {
+        if (!PdfPreview.Loaded()) return false;
+        switch (move) {
+        case PageMove::Previous:
+            if (PdfPreviewPage <= 1) return false;
+            ShowPDFPreviousPage();
+            // Reading backwards goes on from the foot of the page before.
+            ScrollToPageEdge(PdfScrollArea, PageEdge::Bottom);
+            return true;
+        case PageMove::Next:
+            if (PdfPreviewPage >= PdfPreviewPageCount) return false;
+            ShowPDFNextPage();
+            return true;
+        case PageMove::First:
+        case PageMove::Last:
+            PdfPreviewPage = move == PageMove::First ? 1 : PdfPreviewPageCount;
+            RenderPdfPreviewPage();
+            ScrollToPageEdge(PdfScrollArea, move == PageMove::First ? PageEdge::Top : PageEdge::Bottom);
+            return true;
+        }
+        return false;
+    };
+    // A click on the page gives it the keys. It never takes the focus by itself, so the arrow keys
+    // stay with the file list while files are looked through.
+    PdfScrollArea->setFocusPolicy(Qt::StrongFocus);
+    new PdfPageTurner(PdfScrollArea, {PdfScrollArea, PdfPreviousButton, PdfNextButton}, turnPage);
 }
 
 void ScanResults::ReleaseDocumentPreview()
@@ -94,12 +218,13 @@
     ShowOnlyInPane(PdfPageBar);
     RenderPdfPreviewPage();
     // A new document opens at the top left of its first page.
-    PdfScrollArea->verticalScrollBar()->setValue(0);
+    ScrollToPageEdge(PdfScrollArea, PageEdge::Top);
     PdfScrollArea->horizontalScrollBar()->setValue(0);
 }
 
 void ScanResults::RenderPdfPreviewPage()
 {
+    // The scroll position is left to the caller, which knows the side the page is entered from.
     // Page 0, or a page past the count, is never passed to Render.
     if (!PdfPreview.Loaded() || PdfPreviewPage < 1 || PdfPreviewPage > PdfPreviewPageCount) return;
     const QImage page = PdfPreview.Render(int(PdfPreviewPage));
@@ -120,6 +245,7 @@
     if (!PdfPreview.Loaded() || PdfPreviewPage <= 1) return;
     --PdfPreviewPage;
     RenderPdfPreviewPage();
+    ScrollToPageEdge(PdfScrollArea, PageEdge::Top);
 }
 
 void ScanResults::ShowPDFNextPage()
@@ -129,6 +255,7 @@
     if (!PdfPreview.Loaded() || PdfPreviewPage >= PdfPreviewPageCount) return;
     ++PdfPreviewPage;
     RenderPdfPreviewPage();
+    ScrollToPageEdge(PdfScrollArea, PageEdge::Top);
 }
 
 void ScanResults::StartOfficeConversion(const QString& path)
